The header promises that a size or count below 0 makes a routine return at once without touching any array, and that a routine returning a value then gives 0. The complex vector tests stop at 0 for the inner product, the pairings, the linear combinations and the outer products. Please cover counts below 0 for these four groups, including a negative count next to an empty one and, for the pairings and outer products, two negative counts together. A negative number of terms matters most, because it must leave the vector alone where zero terms clear it.

The contract in the header separates two situations that are easy to confuse. A dimension of 0 may still leave work to do, such as writing an empty sum as zeros, while a dimension below 0 makes the routine return without touching any array, whatever the other dimensions are. Routines that return a value give 0 for both. The checks here go down to 0: the inner product is called with length 0, the pairings have a row with no columns, and the outer products are called with shapes 0 by 2, 2 by 0 and 0 by 0. None of these calls passes a negative count.

The gap matters most for cLinear_Combination, which clears its vector when there are no terms. A natural way to write such a routine is to zero v first and then loop over the terms. With two elements holding (-99.5, 42.25) and a count of -1 terms, that version would leave two zeros, although the contract wants both values kept. The present checks would accept it, because they never ask for -1 terms. With the new case the same call must leave (-99.5, 42.25) in both elements, so the zeroing version fails.

Two negative dimensions together are the other interesting input. A routine that tests or walks nrows * ncols elements sees a positive number: -3 by -2 gives 6, exactly the size of the 3 by 2 result array in the outer product test. A check on the product alone would let that shape through. I therefore want -3 by -2 for the outer products and -1 by -1 for the pairings, in addition to shapes where one dimension is negative and the other is valid. The shapes -1 by 0 also belong there, because a negative dimension must win over whatever an empty one would do.

For the pairings I extend the existing table instead of writing a separate test, since each row already runs both the sesquilinear and the bilinear routine. The operands in the new rows are nonzero on purpose. With x = 1+i, A = 1 and y = 3, a single term that slipped through would give 3-3i for the sesquilinear pairing and 3+3i for the bilinear one, and neither can pass for 0. The inner product gets the same treatment: w has no zero element, so one stray term of w with itself gives a positive real part.

The linear combinations get a test of their own, built on run_write_cases. That helper compares the whole array and also checks the sentinels behind it, which is what "without touching any array" calls for on the output side. The cases cover both the routine that starts afresh and the one that adds to v, each with -1 terms and with length -1 and one real term. A last case combines length -1 with no terms, where the clearing step must not run either. The expected array in every case is the garbage it started with.

For the outer products I stay inside the test that already holds the complex and the real operands, so all three routines run on each shape without new data. The array has the full nrows * ncols elements and is created afresh for every shape, so a failure on one shape cannot spill into the next. The trace text gives the shape, for example "-3 by -2".

I expect +0 in both parts for the returned values. The comparison distinguishes -0 from +0, so this is slightly stricter than "the value 0", but the length-0 inner product and the empty pairing are already held to the same +0. I see no reason for a negative length to differ.

The routines themselves need no change, provided they follow the header's general rule. The one thing to check is that the group note for the linear combinations does not state an exception for a negative number of terms; it probably does not, since the general rule names a number of terms among its dimensions. No existing expectation changes, and no new include is needed, because the file already includes string for the trace text.

@@ -46,6 +46,9 @@
       EXPECT_TRUE(same_complex(Hermitian_Inner_Product_3d(c.u.data(), c.v.data()), c.three));
    }
    EXPECT_TRUE(same_complex(Hermitian_Inner_Product(w.data(), w.data(), 0), cx(0, 0)));
+   // A length below 0 gives 0 too; w has no zero element, so a stray term would show.
+   EXPECT_TRUE(same_complex(Hermitian_Inner_Product(w.data(), w.data(), -1), cx(0, 0)));
+   EXPECT_TRUE(same_complex(Hermitian_Inner_Product(w.data(), w.data(), -3), cx(0, 0)));
 }
 
 // ---- Pairings ---------------------------------------------------------------
@@ -64,6 +67,11 @@
       {"1 by 2", 1, 2, {cx(1)}, {cx(1), cx(2)}, {cx(3), cx(4)}, cx(11), cx(11)},
       {"no rows", 0, 2, {}, {}, {cx(3), cx(4)}, cx(0, 0), cx(0, 0)},
       {"no columns", 2, 0, {cx(1, 1), cx(2)}, {}, {}, cx(0, 0), cx(0, 0)},
+      // Nonzero operands: a term that slipped in would show in the value.
+      {"-1 by 1", -1, 1, {cx(1, 1)}, {cx(1)}, {cx(3)}, cx(0, 0), cx(0, 0)},
+      {"1 by -1", 1, -1, {cx(1, 1)}, {cx(1)}, {cx(3)}, cx(0, 0), cx(0, 0)},
+      {"-1 by 0", -1, 0, {cx(1, 1)}, {cx(1)}, {cx(3)}, cx(0, 0), cx(0, 0)},
+      {"-1 by -1", -1, -1, {cx(1, 1)}, {cx(1)}, {cx(3)}, cx(0, 0), cx(0, 0)},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -111,6 +119,23 @@
    GuardedCArray nothing(filled(2, kGarbage));
    cLinear_Combination(nothing.data(), 0, 1, cx(2), u.data());
    EXPECT_TRUE(nothing.holds(filled(2, kGarbage)));
+}
+
+// No terms clear v, but a number of terms below 0 leaves it as it was, and so
+// does a length below 0, with or without terms.
+TEST(LinearCombinations, ACountBelowZeroLeavesTheVectorAlone)
+{
+   const CVec u = {cx(0, 1), cx(2, -1)};
+   const CVec garbage = filled(2, kGarbage);
+   run_write_cases({
+      {"-1 terms", garbage, [](cplx *v) { cLinear_Combination(v, 2, -1); }, garbage},
+      {"add -1 terms", garbage, [](cplx *v) { Add_cLinear_Combination_to(v, 2, -1); }, garbage},
+      {"n = -1, one term", garbage,
+       [&](cplx *v) { cLinear_Combination(v, -1, 1, cx(2), u.data()); }, garbage},
+      {"add n = -1, one term", garbage,
+       [&](cplx *v) { Add_cLinear_Combination_to(v, -1, 1, cx(2), u.data()); }, garbage},
+      {"n = -1, no terms", garbage, [](cplx *v) { cLinear_Combination(v, -1, 0); }, garbage},
+   });
 }
 
 // A term whose vector is v itself sees v as the earlier terms left it; the
@@ -296,6 +321,17 @@
    Multiply_RVector_by_CVector(empty.data(), 2, 0, ru.data(), v.data());
    Multiply_CVector_by_RVector(empty.data(), 0, 0, u.data(), rv.data());
    EXPECT_TRUE(empty.holds({kGarbage}));
+
+   // Two dimensions below 0 have a positive product; that must not count as a size.
+   const int below_zero[][2] = {{-1, 2}, {3, -1}, {-1, 0}, {-3, -2}};
+   for (const auto &shape : below_zero) {
+      SCOPED_TRACE(std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
+      GuardedCArray untouched(filled(nrows * ncols, kGarbage));
+      Multiply_CVector_by_CVector(untouched.data(), shape[0], shape[1], u.data(), v.data());
+      Multiply_RVector_by_CVector(untouched.data(), shape[0], shape[1], ru.data(), v.data());
+      Multiply_CVector_by_RVector(untouched.data(), shape[0], shape[1], u.data(), rv.data());
+      EXPECT_TRUE(untouched.holds(filled(nrows * ncols, kGarbage)));
+   }
 }
 
 // A real factor multiplies each part on its own: 0·(∞ + 0i) is NaN + 0i, not
